The removal-under-load test has one program fetch single frames while the device goes away, and that program always holds one handle open throughout. A program that opens the still interface, takes a picture and closes it again each round is not covered, although its opens and closes race with the removal differently.

Run all three kinds of removal with both kinds of program. Check that the interface can no longer be opened once the device is gone, that a reopening program stops by itself then, and that no handle stays open. Today's case names should keep their meaning; the new cases get "Reopened" appended.

The test builds its load from two watchers, a streaming capture device, a button thread and a requester. The requester is started with `start_requester(true)`, and the literal `true` is the `keep_handle` argument. The comment above that function already describes two behaviours: opening the interface anew each round, or keeping one handle. The call fixes the second one, so the first runs in none of the removal cases.

That matters because the two styles meet the removal differently. With a kept handle, a surprise removal always finds a file open on the stack, and the final remove request has to wait until that handle is closed. With a handle per round, the removal can land while the file is being opened, while it is in use, while it is being closed, or between two rounds when no file is open at all. In that last situation the host sends the remove request at once, which is a different path through the filter's teardown.

The natural shape is a second test parameter. The suite is already parameterised over `Removal`, so combining that with the requester's handle use gives three times two, six cases, and the body stays shared. Copying the test with `false` in place of `true` would duplicate every check and let the two copies drift apart. Starting both kinds of requester in the same run would be shorter, but the kept handle would then hold the stack open and hide exactly the state with no open file that I want to reach.

I use a small enum, `HandleUse`, instead of a bare bool in the tuple. A tuple holding `Removal` and `true` says little at the point of use, whereas `HandleUse::Reopened` reads directly. `start_requester` takes the enum and derives the local `keep_handle` from it, so the thread's lambda goes on capturing the same variable and its loop needs no different condition.

Case names need some care, because somebody may select a case by name. `removal_name` accepts a `TestParamInfo<Removal>`, so I build one from the first tuple element and the index and let it produce the text. The kept-handle cases therefore stay `Remove`, `SurpriseRemove` and `LeaveBus`, and each still means what it means today. The new cases become `RemoveReopened`, `SurpriseRemoveReopened` and `LeaveBusReopened`. These contain only letters, which the framework's naming rules allow.

The parameter alone would exercise the new path, but the test could then check more than it does. After a sudden removal it calls `join_requester()`, which goes with the `stop_requester` flag and probably sets it before joining. A requester that could still open the interface after the removal would then simply be told to stop, and nobody would notice. So the thread records in `requester_ended` that it has finished, and the reopening cases wait for that before `join_requester()` runs.

This wait is safe for a reopening requester. The kernel layer opens an interface only while it is enabled, and at this point both watchers have been checked for having seen its removal. The requester's next open therefore fails, and the loop breaks at the branch commented as the interface being gone. If a request is refused earlier than that, the thread should end as well. In the orderly case the requester has already been joined before `IoHostRemoveDevice`, so the flag is set and the wait returns immediately.

I don't put the same wait on the kept-handle cases. They end when a request on the old handle is refused, which the comment in the test expects, but that depends on how the filter answers requests after a surprise removal. The wait has no time limit, so I only want it where the interface rules guarantee an end. The kept-handle cases go through `join_requester()` exactly as they do now.

All six cases can share one direct check, namely that opening the interface path gives `INVALID_HANDLE_VALUE` once the watchers have seen the removal. The path has to be taken beforehand, because asking the fixture for it after the removal would probably look for an interface that is no longer enabled. For the sudden removals with a kept handle this check runs while the requester may still have its file open, which is useful: an old handle must not keep the interface open to newcomers.

I also count successful opens, so that a case cannot quietly run in the wrong style. Suppose the requester has completed two reads when the wait for pictures returns. Under the present call, both reads come from a single open. Under the new parameter, the kept case still has `opens` at 1, while the reopened case has at least 2. If a third open succeeds and its request is then refused by the removal, `opens` is 3 and `reads` is 2, which is why the check is greater-or-equal and not equality.

At the end I ask the host for the number of open files on the device and expect 0, next to the existing check that `AttachedDevice` is null. The second check already fails when a leaked handle holds the stack, but it doesn't say why. The count names the cause. It comes after `IoHostWaitPnpIdle()`, which also waits for closes that the Plug-and-Play worker still has to finish, so it doesn't race with them.

The new counter and flag are atomics like `reads`, since the requester thread writes them and the test thread reads them, and the suite is meant to run under the thread sanitizer as well. The flag is set after the thread's last `CloseHandle`, so once it is seen, the requester holds nothing. The price is twice as many load cases, which I think is fair for a path that the helper offers and the test leaves unused.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "still_fixture.h"
@@ -22,7 +24,27 @@
 
 using orvscan_test::Removal;
 
-class StillUnderLoad : public StillStack, public ::testing::WithParamInterface<Removal> {
+// What the program that asks for single frames does with its handle.
+enum class HandleUse {
+    Kept,      // one handle for all rounds
+    Reopened,  // the interface opened anew each round
+};
+
+// How the device goes, and what the requester does with its handle meanwhile.
+using LoadCase = std::tuple<Removal, HandleUse>;
+
+// A load case bears the name of its removal, with "Reopened" appended when the
+// requester opens the interface anew each round.
+std::string load_case_name(const ::testing::TestParamInfo<LoadCase> &load)
+{
+    const ::testing::TestParamInfo<Removal> removal(std::get<0>(load.param), load.index);
+    std::string name = orvscan_test::removal_name(removal);
+    if (std::get<1>(load.param) == HandleUse::Reopened)
+        name += "Reopened";
+    return name;
+}
+
+class StillUnderLoad : public StillStack, public ::testing::WithParamInterface<LoadCase> {
 protected:
     void SetUp() override
     {
@@ -55,8 +77,9 @@
 
     // A program asks for single frames and reads them, opening the interface
     // anew each round (or keeping one handle), until the device is gone.
-    void start_requester(bool keep_handle)
-    {
+    void start_requester(HandleUse handle_use)
+    {
+        bool keep_handle = handle_use == HandleUse::Kept;
         std::string p = path();
         requester = std::thread([this, p, keep_handle] {
             std::vector<uint8_t> buffer(size_t(settings.bytes_per_line) * 2 * settings.lines);
@@ -66,6 +89,7 @@
                     h = orvscan_test::open_still(p);
                     if (h == INVALID_HANDLE_VALUE)
                         break;  // the interface is gone
+                    opens++;
                 }
                 DWORD got = 0;
                 bool ok = DeviceIoControl(h, IOCTL_STILL_WANT_ONE, nullptr, 0, nullptr, 0, &got, nullptr) &&
@@ -81,6 +105,7 @@
             }
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
+            requester_ended = true;
         });
     }
 
@@ -101,7 +126,8 @@
     }
 
     std::atomic<bool> stop{false}, stop_requester{false};
-    std::atomic<int> reads{0};
+    std::atomic<bool> requester_ended{false};  // its thread is through and holds no handle
+    std::atomic<int> opens{0}, reads{0};       // what the requester has done so far
     std::vector<std::thread> threads;
     std::thread requester;
 };
@@ -113,31 +139,47 @@
     ASSERT_EQ(twain.start(IOCTL_STILL_SET_TWAIN_EVENTS), 0u);
     ASSERT_EQ(standin::start_streaming(fdo()), STATUS_SUCCESS);
     start_button();
-    start_requester(true);
+    const auto [removal, handle_use] = GetParam();
+    // taken now: the interface is not listed any more after the removal
+    const std::string interface_path = path();
+    start_requester(handle_use);
 
     // pictures are being taken both ways
     wait_for([&] { return service.buttons() >= 2 && twain.buttons() >= 2 && reads >= 2; });
 
-    switch (GetParam()) {
+    switch (removal) {
     case Removal::Remove:
         // refused while a program has the interface open
         join_requester();
         ASSERT_EQ(IoHostRemoveDevice(pdo), STATUS_SUCCESS);
         break;
     default:
-        ASSERT_EQ(orvscan_test::remove_suddenly(GetParam(), pdo, *dev), STATUS_SUCCESS);
+        ASSERT_EQ(orvscan_test::remove_suddenly(removal, pdo, *dev), STATUS_SUCCESS);
         break;
     }
     for (Watcher *w : {&service, &twain}) {
         EXPECT_TRUE(w->wait_ended());
         EXPECT_TRUE(w->removal_seen());
     }
+    // nobody opens the interface any more, even while an old handle is open
+    EXPECT_EQ(orvscan_test::open_still(interface_path), INVALID_HANDLE_VALUE);
+    // so a requester that opens it anew each round ends without being told to
+    if (handle_use == HandleUse::Reopened)
+        wait_for([&] { return requester_ended.load(); });
     // the requester sees its requests refused and lets go; the removal follows
     join_requester();
     stop_threads();
     IoHostWaitPnpIdle();
     IoHostWaitForNotices();
+    EXPECT_EQ(IoHostOpenHandleCount(pdo), 0u);
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    // the requester used its handles as the case says
+    if (handle_use == HandleUse::Kept) {
+        EXPECT_EQ(opens.load(), 1);
+    } else {
+        // each read had an open of its own; the last open may have been refused its read
+        EXPECT_GE(opens.load(), reads.load());
+    }
     for (Watcher *w : {&service, &twain}) {
         EXPECT_EQ(extra_event_references(w->button()), 0);
         EXPECT_EQ(extra_event_references(w->snapshot()), 0);
@@ -146,7 +188,10 @@
     EXPECT_EQ(ExTestPoolStats(standin::kPoolTag).Outstanding, before_standin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, StillUnderLoad, orvscan_test::kRemovals, orvscan_test::removal_name);
+INSTANTIATE_TEST_SUITE_P(Removals, StillUnderLoad,
+                         ::testing::Combine(orvscan_test::kRemovals,
+                                            ::testing::Values(HandleUse::Kept, HandleUse::Reopened)),
+                         load_case_name);
 
 // Event pairs replaced and dropped while the frames that signal them go by.
 TEST_F(StillStack, EventsReplacedDuringHandOversAreAllGivenBack)
